When PtyProcess is given a program that cannot be executed, or a working folder that cannot be entered, the constructor still succeeds. The test only finds out later, from a child that ended with status 127 or 126 and no explanation, and those numbers look the same as a program's own exit status. The class declares that construction throws std::runtime_error when the program cannot be started, so it should do that in these two cases. The error should name the program or folder concerned and give the system's reason, and the failed construction should leave no child process or open descriptors behind.

The constructor forks with `forkpty`, and in the parent it treats a non-negative `pid_` as success. The two steps that can still go wrong, `chdir` and `execve`, run in the child. When one fails, the child calls `_exit(126)` or `_exit(127)`, and the value of `errno` is lost with it. The parent never learns that the requested program did not run, although the class documents that construction throws `std::runtime_error` in that situation.

Take the program `/no/such/program` with no `cwd`. At present `execve` fails with `ENOENT`, the child exits with 127, and the caller holds an object that looks healthy. A test that then waits for a prompt probably just sees the wait fail, which reads like a fault in the program under test. With the new lines, the constructor throws `cannot execute /no/such/program: No such file or directory`. If the program is valid but `cwd` is `/no/such/folder`, the present child exits with 126, and the new constructor throws `cannot enter /no/such/folder: No such file or directory`.

The parent needs a signal that distinguishes a successful `execve` from a failed one. I use a second pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. If `chdir` or `execve` fails, the child writes its `errno` to the pipe before it exits. The parent must close its own writing end before reading, because otherwise the read would never reach end of file after a successful start.

I considered checking the path with `access` and `stat` before forking, but that only predicts the result. It would miss a script whose interpreter is absent, for example, and it would have to resolve a relative program path against `cwd` itself. Interpreting a later 126 or 127 as a failed start is no better, since a program, particularly a shell, may return those numbers itself. Standard error is not a suitable channel either: it carries the program's own text, and with `stderrToTerminal` it is the terminal.

I keep the two exit statuses in the child, because they already say which step failed. The pipe then has to carry only one `int`, and the parent reads the status from `waitpid` to choose between the two messages. The status is consulted only after an `errno` value has arrived through the pipe, so a program that really starts and exits with 127 is not mistaken for a failed start. In the child, the helper uses only `write` and `_exit`, which are safe between fork and exec, and it saves `errno` before calling either.

Cleanup needs care because a destructor does not run for an object whose constructor throws. On a failed start, the constructor therefore reaps the child itself and closes `master_` and the reading end of `errPipe`. The same applies to the earlier exits: the present `forkpty` failure leaves both ends of `errPipe` open, and a second pipe would double that leak. I close all four ends there, and I close `errPipe` if the second pipe cannot be created.

The constructor now waits until the child has either executed the program or failed. That wait should be short, since the child has only the `dup2`, the optional `chdir` and the `execve` to perform. The read is repeated on `EINTR`, so a signal in the test process does not pass for a successful start. A Windows build started through a runner is a limit of this approach: if the runner itself executes, the start counts as successful, even if the runner then cannot load its target.

A test should pin down both messages with a missing program and a missing folder, and check that each construction throws `std::runtime_error`. It should also start a shell that exits with 127 and expect a normal object whose `wait()` returns 127. Comparing the number of open descriptors before and after a failed construction would cover the cleanup. I still have to check that no existing test relies on receiving 126 or 127 from a program that could not start.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the child before it has become the program, and sends errno to the parent through `fd`.
+// Between fork and exec only async-signal-safe calls are allowed.
+[[noreturn]] void failStart(int fd, int status) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &reason, sizeof reason);
+    ::_exit(status);
+}
+
+// The errno that failStart sent, or 0 when the pipe closed without one because execve succeeded.
+int startError(int fd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 // forkpty makes the new terminal the child's standard input, output and error at once; the pipe
@@ -44,6 +63,11 @@
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args, const PtyOptions& options) {
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int startPipe[2];  // tells whether the child became the program
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        for (int fd : errPipe) ::close(fd);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> envStrings = environment(options);
     std::vector<char*> envp = cStringArray(envStrings);
     std::vector<std::string> argStrings{program};
@@ -54,14 +78,31 @@
     ws.ws_col = options.cols;
     ws.ws_row = options.rows;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) {
+        for (int fd : {errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) ::close(fd);
+        throw std::runtime_error("forkpty failed");
+    }
     if (pid_ == 0) {
         if (!options.stderrToTerminal) ::dup2(errPipe[1], 2);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) failStart(startPipe[1], 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(startPipe[1], 127);
     }
     ::close(errPipe[1]);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(startPipe[1]);
+    const int reason = startError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (reason != 0) {
+        // The destructor does not run when the constructor throws, so everything is released here.
+        int st = 0;
+        ::waitpid(pid_, &st, 0);
+        ::close(master_);
+        ::close(errPipe[0]);
+        const bool inChdir = WIFEXITED(st) && WEXITSTATUS(st) == 126;
+        throw std::runtime_error((inChdir ? "cannot enter " + options.cwd : "cannot execute " + program) + ": " +
+                                 std::strerror(reason));
+    }
     errFd_ = errPipe[0];
     if (options.stderrToTerminal) {
         ::close(errFd_);
